While the user works in another program, a box of ours that opens leaves the keyboard and the window order alone until the user comes back with a click, a key press or the input focus. Today, turning the mouse wheel over one of our windows also counts as coming back. Scrolling a half-covered client is enough to make the box ask for activation and pull the client over the program in use. Wheel turns, vertical or horizontal, should not count as a return. Clicks with the other buttons, key presses and focus changes must keep working as they do now.

`AwayBoxWatch::Back` decides from a single X event whether the user has returned to the program. For a core event it accepts `XCB_BUTTON_PRESS` or `XCB_KEY_PRESS` and takes the window from the event. For an XInput 2 event it accepts `kXiKeyPress` or `kXiButtonPress` and takes `head->event`. In neither branch does it look at which button was pressed.

That matters because X has no separate wheel event at this level. The server reports a turn of the wheel as a press of button 4 or 5 for vertical scrolling, and 6 or 7 for horizontal scrolling. It delivers the press to the window under the pointer, regardless of which program holds the input focus. A user who types in another program and scrolls a visible part of our client therefore produces an ordinary button press on one of our windows, and `Back` picks that window as the sign of a return.

The consequence is exactly what this class exists to prevent. Once the user counts as back, the toolkit is told of the box's map and asks the window manager to activate the box, and a manager such as openbox may then raise the client over the program with the keyboard. Scrolling to read something in a background window is not a request for that.

The information I need is already in the events. `XiDeviceEventHead` declares `detail`, which holds the keycode or the button number, and `xcb_button_press_event_t` has a `detail` field of its own. I add a small `WheelButton` test for the range 4 to 7 and apply it to button presses in both protocols. Covering only XInput 2 would not be enough, because the present code deliberately accepts core presses too, and the toolkit probably falls back to them where the extension is missing.

The core branch currently reads a key press through the button event's type, which works because both structures keep `event` in the same place. With a button test in that branch, sharing it would apply a button range to a keycode, so keys and buttons have to part there. I put the selection of the window into a helper, `PressedWindow`, in the unnamed namespace, where it needs no new declaration in the class. `Back` starts from its result and then handles `XCB_FOCUS_IN` as before. I considered ignoring every XInput 2 button press and waiting for the focus change instead, but a manager need not move the focus on each click, and a click is meant to count by itself.

Take an XInput 2 press with `eventType` 4 and `detail` 5 on our client's window, which is one notch down. At present the condition holds and `window` becomes the client's id. With the new code `WheelButton(5)` is true, so `PressedWindow` gives `XCB_WINDOW_NONE` and the notch says nothing about a return. The same event with `detail` 1, a left click, still yields the client's id.

The edges of the range deserve care. Button 2, the pressed wheel, is a real click and stays one, and so do 8 and 9, the usual side buttons. In an XInput 2 key press `detail` is a keycode, so the wheel test must apply only when `eventType` is `kXiButtonPress`; the new condition is written that way. The check of the extension's opcode remains, including the case of an opcode of 0, in which no generic event is considered.

A test should feed the watch, while it is away, presses of buttons 3, 4, 7 and 8 on one of the program's windows, once as core events and once as XInput 2 events. Buttons 4 and 7 should leave the box waiting, while 3 and 8 should bring the user back. It should also confirm that a key press still ends the wait and that a click still does so after several wheel notches, since an ignored notch must not keep a later click from counting.

@@ -50,12 +50,21 @@
     std::uint16_t eventType;
     std::uint16_t deviceId;
     std::uint32_t time;
-    std::uint32_t detail;
+    std::uint32_t detail; // the keycode, or the button's number
     std::uint32_t root;
     std::uint32_t event;
 };
 const std::uint16_t kXiKeyPress = 2;
 const std::uint16_t kXiButtonPress = 4;
+
+// The buttons whose presses stand for turns of the wheel: up, down, left, right.
+const std::uint32_t kFirstWheelButton = 4;
+const std::uint32_t kLastWheelButton = 7;
+
+bool WheelButton(std::uint32_t button)
+{
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
 
 // The XInput extension's major opcode, which its events carry; 0 without it.
 std::uint8_t XInputOpcode(xcb_connection_t* c)
@@ -69,6 +78,27 @@
         return major;
     }();
     return opcode;
+}
+
+// The window of a click or of a key's press; none for another event. A turn of the wheel is no
+// click: the server sends it to the window under the pointer, whichever program the user is at.
+xcb_window_t PressedWindow(std::uint8_t type, const void* event, std::uint8_t xinputOpcode)
+{
+    if (type == XCB_KEY_PRESS)
+        return static_cast<const xcb_key_press_event_t*>(event)->event;
+    if (type == XCB_BUTTON_PRESS) {
+        const auto* press = static_cast<const xcb_button_press_event_t*>(event);
+        if (!WheelButton(press->detail))
+            return press->event;
+    } else if (type == XCB_GE_GENERIC) {
+        // The toolkit takes the pointer's presses through XInput 2.
+        const auto* head = static_cast<const XiDeviceEventHead*>(event);
+        if (xinputOpcode && head->extension == xinputOpcode
+            && (head->eventType == kXiKeyPress
+                || (head->eventType == kXiButtonPress && !WheelButton(head->detail))))
+            return head->event;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -268,16 +298,8 @@
 
 bool AwayBoxWatch::Back(std::uint8_t type, const void* event) const
 {
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (type == XCB_BUTTON_PRESS || type == XCB_KEY_PRESS) {
-        window = static_cast<const xcb_button_press_event_t*>(event)->event;
-    } else if (type == XCB_GE_GENERIC) {
-        // The toolkit takes the pointer's presses through XInput 2.
-        const auto* head = static_cast<const XiDeviceEventHead*>(event);
-        if (m_XInputOpcode && head->extension == m_XInputOpcode
-            && (head->eventType == kXiKeyPress || head->eventType == kXiButtonPress))
-            window = head->event;
-    } else if (type == XCB_FOCUS_IN) {
+    xcb_window_t window = PressedWindow(type, event, m_XInputOpcode);
+    if (type == XCB_FOCUS_IN) {
         const auto* focus = static_cast<const xcb_focus_in_event_t*>(event);
         if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
